The autoplay tests check that the run report is written at quit with its fields, but never that its counts are right. A report that gave a wrong number of gates, locks of hair or broken walls would still pass, although tools read exactly those numbers. The tests that play the road of choices, the road of hair and the short finish should also hold the written report to what happened in the run, including the balance after the finish. Please also cover a scene reload in the middle of a run: the report should still account for the whole run.

The report test runs 120 frames, shuts the application down, opens the file and parses it. It then goes through a list of field names. For counts such as `gatesPassed`, presence is a weak check, because on the stock level after 120 frames there is little to compare them with. The tests that do know what a run should count are the ones on the small roads, and they take their numbers from `RunTally` or the currency manager. Nothing connects those numbers with the file.

That gap matters because the report is what tools outside the process read. The subsystems add to `RunTally` and `RunReport` turns the tally into JSON when the program quits. A mistake in that last step, for instance a field filled from the wrong event, leaves every `RunTally` check green. Suppose `gatesPassed` were filled from the obstacle count. The road of choices passes two gates and hits no obstacle, so the file would say 0 where 2 is right. Today that test ends after its log check and passes. With the report read at the end, it expects 2, finds 0 and fails.

I prefer to extend the three road tests over writing new ones for the report. Each of them already plays a level whose outcome is known exactly, and playing it again would cost many more frames for the same facts. Reading the file at the end of the same run costs one shutdown, which the fixture's destructor performs anyway.

Four more readers of the report would repeat the shutdown, the opening and the parsing, so these steps move into `BotTest` as `QuitAndReadReport`. The order inside matters: the file appears only at shutdown. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message, and a missing file still stops the test, since `nlohmann::json::parse` throws on an empty stream. The report test keeps its failure on a missing file and gains a clearer message.

`RunReport::Fields` would give the same object without quitting, and I considered it. It would skip the writing of the file, though, and the file is the thing that tools depend on. Going through the quit checks the whole path, so I accept that it has to be the last step of each test.

Being last has consequences. After the shutdown the scene is gone, so references such as `currency` must not be used any more. In the finish test I therefore copy the balance into a local before quitting. `RunTally` is static and can still be read afterwards. I also put the new checks behind the existing error count in each test, so that count covers the same stretch of the run as before.

On the road of choices the report should give 2 for `gatesPassed` and 0 for `obstaclesHit`, the same literals the test already uses for the tally. Shots and hits have no fixed number there, so I compare `shotsFired` and `bulletsHit` with the tally itself. The road of hair expects 1 for each of its three hair fields. The short finish expects 2 for `wallsBroken` and the copied balance for `balance`. I leave the game state out there, because the test runs another 120 frames after the win and the bot keeps acting on the result panel in that time.

The reload needs a test of its own. `LoadWithBot` adds the report in the scene builder, which runs again on a reload, and `RunReport::AddTo` promises to make the report and zero the tallies on the first call alone. I run 720 frames, reload, and run 60 more. The reload helper takes one frame, so `frames` must be 781. If a rebuilt scene started a new report, that number would probably be far smaller. The shot count must be no lower than it was before the reload, and I first assert that it was above 0, since otherwise the comparison would prove nothing.

The same test can show the other half, that the report follows the new scene. After the reload the runner starts over, and the bot waits half a second before it taps to play. One second later she must be well short of where 720 frames had taken her, so `playerZ` has to be below the z noted before the reload. A report still holding the old scene's value would fail there.

Two comments stop being accurate and need mending. The one in the `BotTest` destructor speaks of a single report test that has already shut the application down, and now several tests do so. The one on the `AutoPlayRoadTest` destructor says that the scene is still up at that point, which no longer holds for a test that has quit to read its report. The behaviour of both destructors stays as it is, because the second `Shutdown` call is already relied on.

@@ -41,10 +41,20 @@
   // The scene goes first: the bot lifts its finger from the input it is given when its scene
   // goes, and that input is a member of this fixture.
   ~BotTest() override {
-    // The report test has already shut the application down when it gets here, so Shutdown has to
-    // bear a second call.
+    // A test that reads the report has already shut the application down when it gets here, so
+    // Shutdown has to bear a second call.
     app->Shutdown();
     app->SetInputSource(nullptr);
+  }
+  // Ends the run and gives the report it leaves. The scene is gone afterwards, so this comes last
+  // in a test, after everything that looks at the scene's objects.
+  nlohmann::json QuitAndReadReport() {
+    // Shutting down is what makes the report appear, so the file is opened after it.
+    app->Shutdown();
+    std::ifstream file(reportFile());
+    EXPECT_TRUE(file.good()) << "no report at " << reportFile();
+    // Throws when there is nothing to parse, which ends the test as failed.
+    return nlohmann::json::parse(file);
   }
   void LoadWithBot() {
     // The builder captures the fixture and runs again on a reload, so a rebuilt scene gets its bot
@@ -119,13 +129,26 @@
   EXPECT_EQ(EX_GameManager::Instance()->state, EX_GameManager::STATE::Play);
 }
 
+TEST_F(AutoPlayTest, ReportCoversTheWholeRunAcrossAReload) {
+  RunFrames(12 * 60);
+  const int shotsBefore = RunTally::Get(RunTally::Event::ShotFired);
+  const float zBefore = EX_GameManager::Instance()->player->transform().position().z;
+  // Without a shot before the reload, the count below could not show that it was kept.
+  ASSERT_GT(shotsBefore, 0);
+  Reload();
+  RunFrames(60);
+
+  const nlohmann::json report = QuitAndReadReport();
+  // The reload itself takes one frame.
+  EXPECT_EQ(report["frames"], 12 * 60 + 1 + 60);
+  EXPECT_GE(report["shotsFired"].get<int>(), shotsBefore);
+  // The place is that of the runner in the rebuilt scene, who has only just set off again.
+  EXPECT_LT(report["playerZ"].get<float>(), zBefore);
+}
+
 TEST_F(AutoPlayTest, ReportIsWrittenAtQuitWithEveryField) {
   RunFrames(120);
-  // Shutting down is what makes the report appear, so the file is opened after it.
-  app->Shutdown();
-  std::ifstream file(reportFile());
-  ASSERT_TRUE(file.good());
-  const nlohmann::json report = nlohmann::json::parse(file);
+  const nlohmann::json report = QuitAndReadReport();
   for (const char* field :
        {"level", "state", "frames", "gameSeconds", "playerZ", "shotsFired", "bulletsHit",
         "gatesPassed", "obstaclesHit", "wallsBroken", "hairCollected", "hairHandedOut",
@@ -216,7 +239,8 @@
     LoadWithBot();
   }
   // Puts back the root, which is global, so that later tests do not look in a folder that is about
-  // to be deleted. This runs before ~BotTest, with the scene still up.
+  // to be deleted. This runs before ~BotTest, with the scene still up unless the test has quit to
+  // read the report.
   ~AutoPlayRoadTest() override { engine::Resources::SetRoot({}); }
 
   engine::testing::TempDirectory assets;
@@ -252,6 +276,13 @@
   EXPECT_GT(PlayerStatManager::Instance()->GateFireRateValue, 0.0f);
   EXPECT_EQ(RunTally::Get(RunTally::Event::ObstacleHit), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  // The tally is static and outlives the scene, so it can be compared after the quit.
+  const nlohmann::json report = QuitAndReadReport();
+  EXPECT_EQ(report["gatesPassed"], 2);
+  EXPECT_EQ(report["obstaclesHit"], 0);
+  EXPECT_EQ(report["shotsFired"], RunTally::Get(RunTally::Event::ShotFired));
+  EXPECT_EQ(report["bulletsHit"], RunTally::Get(RunTally::Event::BulletHit));
 }
 
 class AutoPlayLockTest : public AutoPlayRoadTest {
@@ -320,6 +351,11 @@
   EXPECT_EQ(RunTally::Get(RunTally::Event::HairHandedOut), 1);
   EXPECT_GT(EX_GameManager::Instance()->currentXp, 0.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  const nlohmann::json report = QuitAndReadReport();
+  EXPECT_EQ(report["messyHairCombed"], 1);
+  EXPECT_EQ(report["hairCollected"], 1);
+  EXPECT_EQ(report["hairHandedOut"], 1);
 }
 
 class AutoPlayFinishTest : public AutoPlayRoadTest {
@@ -352,6 +388,12 @@
   // The whole balance is compared with the payout, so the run must start with no saved money.
   EXPECT_FLOAT_EQ(currency.Money(), 60.0f * currency.IncomeMultiplier());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  // Taken before the quit, which destroys the currency manager.
+  const float balance = currency.Money();
+  const nlohmann::json report = QuitAndReadReport();
+  EXPECT_EQ(report["wallsBroken"], 2);
+  EXPECT_FLOAT_EQ(report["balance"].get<float>(), balance);
 }
 
 }  // namespace
